With ShowDetails on, the cheque list should show, under each payment, every document it paid and the amount paid off it. Today a document that one payment was allocated to in several steps prints once per allocation, each line with only part of the amount. An allocation that was later reversed leaves a positive and a negative line for a document that was not paid at all. Print each document once per payment, with the total allocated between the two, and leave out documents where that total is zero, so that the stub can be checked against the supplier's invoices.

The details under a payment come from the query that ChequeDocumentsSQL builds, and ActiveReport_ReportStart turns its rows into the vectors in documents_. The loop there pushes one Document for every row it reads, keyed only by Paid, the payment's transaction id. A row of that query is an allocation, not a document, because the SELECT carries TransactionAllocationId. So the stub lists allocations, while the sub-report is described as giving each document's date, type, reference and the amount paid off it.

For a payment that meets each invoice with a single allocation, the two readings agree, and nothing looks wrong. They part when a payment is allocated to the same invoice in steps, or when an allocation is reversed by a second one with the opposite sign. In the first case the invoice appears twice with partial amounts. In the second case it appears as a pair of lines that cancel, although the payment paid nothing off it.

The rows hold nothing that identifies the document. Date, Comment and Reference describe it, but two different invoices can share all three, so merging on them could add together amounts that belong to separate documents. The query therefore has to return the document's own id. Both SELECTs already join Transactions on the document's side of the allocation, so Transactions.TransactionId is exactly that id, and I can return it as DocumentId from both without touching the joins or the WHERE.

TransactionAllocationId has to stay in the SELECT list even though no C++ code reads it. UNION removes duplicate rows, and two allocations of 50.00 from one payment to one invoice would be identical without it. UNION would keep only one of them, and the total would come out as 50.00 instead of 100.00. That is easy to break in a later tidy-up, so the comment in ChequeDocumentsSQL should say why the column is there.

I could instead do the adding in SQL, by wrapping the UNION in an outer SELECT with Sum and GROUP BY. That would make the statement harder to read, and I would have to check how the database types a summed currency expression. Adding in C++ is simpler, and the rows are already being read one by one. The Variant Add function keeps Currency plus Currency as Currency, so the sum is exact, and ValuesEqual compares the result with zero by value.

The reading loop moves into a helper beside ChequeDocumentsSQL, since the two depend on each other's column names. It collects the rows in a map keyed by payment and document. The first row for a pair fills in the date, type, reference and amount, and each later row only adds its amount. The descriptive fields come from the same Transactions row each time, so there is no question of which allocation's text should win. After the rows are read, the helper copies each document with a non-zero total into the vector of its payment.

Take a payment with id 500 and an invoice INV-7 with id 41, joined by two allocations whose ValueAllocated is -60 and -40. The query negates these, so the present loop puts two entries for INV-7 in documents_[500], 60.00 and 40.00. With the helper, both rows fall under the pair of 500 and 41, and documents_[500] holds one entry for INV-7 with 100.00.

Now take the same payment with ValueAllocated of -60 and then +60 for INV-7, and no other allocations. The present loop gives 60.00 and -60.00 on two lines. With the helper the total is zero, so INV-7 is left out. Because the helper touches a payment's vector only when it has a document to put in it, payment 500 gets no entry at all. That matters in OnFormat, where a payment missing from documents_ hides the sub-report. An empty vector would count as found and leave the control visible with nothing to print. The comment above OnFormat needs to mention this case.

A document whose only allocation is zero also disappears, because its total is zero as well. I think that is right for a list of what a payment paid, and it follows the same rule instead of needing one of its own. A total that is negative but not zero still prints, since it says something real about the allocations between the two.

The payment can sit in TransactionId1 in one allocation and in TransactionId2 in another, both against the same invoice. Those rows come from different halves of the UNION, but Paid and DocumentId mean the same thing in both, so they add up like any others. The present code negates ValueAllocated in both halves alike, and I keep that sign convention unchanged.

The sort by date, then reference, stays as it is, but the comment above it blames the UNION for the lack of order. After the change the documents arrive in order of transaction id, so that comment has to be reworded. Assigning the helper's result to documents_ in one step also means that an error while reading the rows leaves the map as it was before the read. The pointer that OnFormat hands to the sub-report is taken later, from the finished map.

A test should run the list with ShowDetails and one payment that has two unequal allocations to one invoice, and expect one line with their sum. A second case should use two equal allocations, which pins the role of TransactionAllocationId. Others should cover a reversed allocation beside a normal one, a payment whose only document cancels out, where the sub-report must be hidden, and two different invoices that share date, type and reference, which must stay on separate lines.

@@ -3,8 +3,13 @@
 #include "reports/ledger/arChequeList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/TrellinReportGlobals.h"
+#include "core/host/Recordset.h"
+#include "platform/runtime/Variant.h"
 #include "reports/ledger/LedgerLists.h"
 
 namespace trellin {
@@ -56,19 +61,23 @@
 }};
 
 // The documents allocated to the payments that `payments` selects, from both sides of each
-// allocation, as the cheque's stub reads them.
+// allocation. A row is one allocation, so a document allocated to a payment in several steps has
+// several rows; ReadPaymentDocuments adds them up.
 std::string ChequeDocumentsSQL(const std::string& payments) {
   // An allocation may hold the payment on either side, so the loop builds two SELECTs and joins
   // them with UNION. The first takes the payment from TransactionId2 and the document from
-  // TransactionId1, the second the reverse. Paid names the payment side in both, so ReportStart
-  // can group rows by it. ValueAllocated is negated, as the payment's own Amount is.
+  // TransactionId1, the second the reverse. Paid is the payment and DocumentId the document in
+  // both, so rows can be grouped by the two. ValueAllocated is negated, as the payment's own
+  // Amount is. TransactionAllocationId is read by nobody, but without it UNION would drop one of
+  // two equal allocations between the same payment and document.
   std::string sql;
   for (const auto& [paid, document] : {std::pair{"TransactionId2", "TransactionId1"},
                                        std::pair{"TransactionId1", "TransactionId2"}}) {
     // The separator goes before the second SELECT only.
     if (!sql.empty()) sql += " UNION ";
     sql += std::string("SELECT TransactionAllocation.") + paid +
-           " AS Paid,TransactionAllocation.TransactionAllocationId,Transactions.Date,"
+           " AS Paid,Transactions.TransactionId AS DocumentId,"
+           "TransactionAllocation.TransactionAllocationId,Transactions.Date,"
            "TransactionType.Description AS Comment,Transactions.Reference,"
            "-TransactionAllocation.ValueAllocated AS Amount FROM TransactionType INNER JOIN "
            "(Transactions INNER JOIN TransactionAllocation ON Transactions.TransactionId="
@@ -79,6 +88,37 @@
            paid + " In (" + payments + ")";
   }
   return sql;
+}
+
+// The document lines of each payment, by the payment's transaction id.
+using PaymentDocuments = std::map<std::int64_t, std::vector<arChequeListSub::Document>>;
+
+// Reads the rows of ChequeDocumentsSQL into one line for each document a payment paid, its amount
+// the sum of the allocations between the two. A document whose allocations add up to zero was not
+// paid and is left out; a payment left with no document gets no entry.
+PaymentDocuments ReadPaymentDocuments(Recordset& rows) {
+  // Keyed by payment, then document.
+  std::map<std::pair<std::int64_t, std::int64_t>, arChequeListSub::Document> paid;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::pair key{rows.Value("Paid").ToLong(), rows.Value("DocumentId").ToLong()};
+    const Currency amount = rows.Value("Amount").ToCurrency();
+    const auto [entry, first] = paid.try_emplace(key);
+    arChequeListSub::Document& document = entry->second;
+    if (first) {
+      document.date = rows.Value("Date").ToDate();
+      document.comment = rows.Value("Comment").Text();
+      document.reference = rows.Value("Reference").Text();
+      document.amount = amount;
+    } else {
+      document.amount = Add(document.amount, amount).ToCurrency();
+    }
+  }
+  PaymentDocuments result;
+  for (auto& [key, document] : paid) {
+    if (ValuesEqual(document.amount, 0)) continue;
+    result[key.first].push_back(std::move(document));
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,14 +144,9 @@
   // documents of every listed payment, not one query per line.
   const std::string payments = ListKeysSubquery(SQL(), "Transactions.TransactionId");
   auto rs = TrellinReportGlobals::RequireDatabase()->Query(ChequeDocumentsSQL(payments));
-  for (; !rs->Eof(); rs->MoveNext()) {
-    // Rows are grouped by the payment they paid; a payment with no allocations gets no entry.
-    documents_[rs->Value("Paid").ToLong()].push_back(
-        {rs->Value("Date").ToDate(), rs->Value("Comment").Text(), rs->Value("Reference").Text(),
-         rs->Value("Amount").ToCurrency()});
-  }
-  // The UNION gives no useful order, so each payment's documents are sorted here by date, then
-  // reference.
+  documents_ = ReadPaymentDocuments(*rs);
+  // The documents come in order of their transaction ids, so each payment's are sorted here by
+  // date, then reference.
   for (auto& [payment, documents] : documents_) {
     std::sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) {
       return a.date != b.date ? a.date < b.date : a.reference < b.reference;
@@ -119,8 +154,9 @@
   }
 }
 
-// Each detail line points the sub-report at its payment's documents. A payment with no documents,
-// a missing TransactionId field or ShowDetails off hides it and sets Documents to nullptr.
+// Each detail line points the sub-report at its payment's documents. A payment with no documents
+// (none allocated, or only allocations that cancel out), a missing TransactionId field or
+// ShowDetails off hides it and sets Documents to nullptr.
 void arChequeList::OnFormat(Section& section) {
   if (section.Type() == SectionType::Detail) {
     if (Control* sub = FindControl("srptDocuments")) {
